The popup menu tests fill their shared menu with a single fixed set of sizes. Nothing therefore shows that the menu's height, the place where each text row answers the mouse, or the side on which a drop list opens its menu follows the configured sizes. Let the shared menu be filled with other sizes while existing callers keep today's. Cover how each size affects the totals, mouse choices on each text row at two sets of sizes, a menu too tall to open below its list, and a mouse choice in a drop list's menu.

The helper fill gives every menu the same configuration: a width of 120, rows of 30, a separator of 8 and a border of 1. Its own comment says that changing one of them shifts the expected frames and the row hit by the pointer. That is the behaviour worth testing, yet the helper gives a test no way to ask for it. A menu that ignored part of its configuration and happened to agree with these four numbers would still satisfy any check built on fill.

TpPanePopupMenuConfig exists so that owners can set the sizes before the menu is first shown, and its own defaults differ from the values in fill: a width of 100 and rows of 20. Other sizes are therefore normal use of the menu. Three results depend on them: the totals from width and height, the row under a given point, and the drop list's decision to open its menu below or above itself.

I put the four sizes into a small struct, MenuMetrics, whose default member values are the numbers fill uses now. fill takes it as a second parameter with a default argument, so each call that passes only the menu still gets 120, 30, 8 and 1. The font size stays fixed at 10, because none of the new checks depend on it. The entries and their ids do not change either.

The obvious alternative is to let each test write to menu.config() after calling fill. That works, since the sizes only have to be set before the first showing, but it separates the sizes from the arithmetic that depends on them. With a struct, the row positions can be computed from the same values the menu was given. I also prefer not to add a second fill function, because two copies of the entry list could drift apart.

The position arithmetic goes into rowCentre, which returns the middle of a text row counted down from the window's top. Entries 0 and 1 have only rows above them. Entry 3 has two rows and the separator above it, because the separator takes id 2. With the default sizes the centre for "Three" is 1 + 60 + 8 + 15 = 84. I aim at the middle of a row on purpose, so that the checks do not depend on which row owns an edge pixel.

For the totals I change one size at a time from the defaults, which give a width of 120 and a height of 100. A width of 121 must give 121 and leave the height at 100. Rows of 31 must give a height of 103, a separator of 9 must give 101, and a border of 2 must give 102. The three different increments show how often each size counts: three times for rows, once for the separator and twice for the border. I write the expected totals as literals, because a formula in the test could repeat a mistake made in the menu.

These checks need no window. A menu with a null owner is enough to compute its totals, as the neighbouring separator-only menu already shows by answering selectedText without being opened. The loop therefore stays cheap, and a failure there points at the arithmetic and not at the window code.

The row test does need real windows. It uses the default sizes and a second set: 160 wide, rows of 44, a separator of 12 and a border of 3. The second menu is 3 * 44 + 12 + 2 * 3 = 150 high, and its row centres are 25, 69 and 125. A fixed hit point would not do for both sets: y = 80 lies inside "Three" at the default sizes, where that row spans 69 to 99, but inside "Two" at the larger sizes, where "Two" spans 47 to 91.

For each text row the test opens a fresh menu, compares its frame with the configured width and the height the menu reports, and then moves, presses and releases at the computed centre. It expects exactly one reported id, the same id as the last highlight, a hidden menu and the matching selectedText. Comparing the whole log with a one-element vector also catches a choice that is reported twice. I build a new menu for each row because the rows are built when the menu is first shown, so changing the configuration of an opened menu would prove nothing.

The order of the objects matters here. The ChoiceLog is declared after the menu, so it is destroyed first, and its tracking signal disconnects the slots while the menu still exists. I also pump the loop once after the click. Hiding a window probably makes it lose activation, and this menu handles lost activation on the next turn of the loop, so the checks are better made once things have settled.

For the drop list, the present cases vary only paneY: 400 gives a menu at 330, below the list, and 20 gives one at 72, above it. Both use the menu that is 100 high. I add two cases that share paneY 200, so that only the menu differs. With the default rows the menu fits below at 230 - 100 = 130. With rows of 80 it is 250 high and would start at 230 - 250 = -20, so it has to sit on the list's upper edge at 200 + 30 + 22 = 252. I leave out a menu that ends exactly at 0, because the documented rule speaks only of having no room below and does not settle that boundary.

The frame check in that loop has the literal 100 as its height, which would be wrong for the tall menu. Each case therefore carries its own expected height, and the check compares against that. The trace has to name the row height as well, because two cases now share one paneY and the position alone would not identify the failing one.

The last case follows a choice through the drop list with the mouse. setChosenId and emitChosen let a test report a choice without touching the window, but a user always goes through a row. The new test presses the list, clicks the centre of "Three" in the menu's window, and expects the list to report 3 once, the menu to be hidden and the text item to read "Three". Entry 3 is the useful one because the separator counts in the ids, so a list that numbered only its text entries would report 2.

Both drop list tests need the same sized list inside a pane, so that setup moves into a helper, addDropList. It stops before build, which leaves the existing check on the returned text item where it is. The designated initializers fit the language version, since the signal header already uses std::type_identity_t from C++20. The opening comment says that the shared menu has fixed metrics. That would no longer be true, so its wording changes too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the popup menu and the drop list built on it, using real windows and mouse messages.
- * The tests share one four-entry menu with fixed metrics, so expected frames and hit points can be
- * worked out by hand. Signals are recorded in a log, and checks compare that log with what the
+ * The tests share one four-entry menu whose metrics are fixed unless a test gives its own, so
+ * expected frames and hit points can be worked out by hand.
+ * Signals are recorded in a log, and checks compare that log with what the
  * menu itself reports. After a menu is shown or loses activation, the message loop is pumped
  * before the settled state is checked. Screen coordinates run upwards, while the y in mouse
  * messages counts down from the window's top.
@@ -42,16 +43,49 @@
     ktRTB::Signal tracking;
 };
 
-/// "One", "Two", a separator and "Three": rows of 30, a separator of 8 and
-/// a border of 1, 120 wide.
-void fill(TpPanePopupMenu& menu) {
-    // These metrics fix the numbers used by the tests: 3 * 30 + 8 + 2 * 1 gives a height of 100.
-    // Changing one shifts the expected frames and the row hit by the pointer.
+/// The sizes of the shared menu. The defaults fix the numbers used by most tests: 3 * 30 + 8 +
+/// 2 * 1 gives a height of 100. Changing a default shifts the expected frames and the row hit by
+/// the pointer.
+struct MenuMetrics {
+    int width = 120;
+    int rowHeight = 30;
+    int separatorHeight = 8;
+    int borderWidth = 1;
+
+    /// The middle of a text entry's row, counted down from the window's top.
+    int rowCentre(int id) const {
+        // The separator has id 2, so "Three" lies below two rows and the separator.
+        const int above = id < 2 ? id * rowHeight : 2 * rowHeight + separatorHeight;
+        return borderWidth + above + rowHeight / 2;
+    }
+};
+
+/// Moves to y in the menu's window, then presses and releases the left button there.
+void clickAt(TpPanePopupMenuImpl* window, int y) {
+    PaneScene::send(window, WM_MOUSEMOVE, 0, 50, y);
+    PaneScene::send(window, WM_LBUTTONDOWN, MK_LBUTTON, 50, y);
+    PaneScene::send(window, WM_LBUTTONUP, 0, 50, y);
+}
+
+/// A drop list at (10, 30) in the pane, sized but not built yet.
+kt::RefPtr<TpPaneDropList> addDropList(GripPane* pane) {
+    kt::RefPtr<TpPaneDropList> list(new TpPaneDropList("Test.DropList", pane));
+    list->setWidth(100);
+    list->setHeight(20);
+    list->setBorderWidth(1);
+    // The frame is the 100 x 20 content plus a border of 1 on each side.
+    list->setGeometry(Rect(10, 30, 102, 22));
+    pane->rootLayout()->append(list.get());
+    return list;
+}
+
+/// "One", "Two", a separator and "Three" in the given sizes.
+void fill(TpPanePopupMenu& menu, const MenuMetrics& metrics = {}) {
     TpPanePopupMenuConfig* c = menu.config();
-    c->width = 120;
-    c->rowHeight = 30;
-    c->separatorHeight = 8;
-    c->borderWidth = 1;
+    c->width = metrics.width;
+    c->rowHeight = metrics.rowHeight;
+    c->separatorHeight = metrics.separatorHeight;
+    c->borderWidth = metrics.borderWidth;
     c->fontSize = 10;
     // Ids follow the order of adding: "One" is 0, "Two" 1, the separator 2 and "Three" 3.
     menu.addTextItem(u"One");
@@ -85,6 +119,22 @@
     TpPanePopupMenu empty(nullptr);
     empty.addSeparator();
     EXPECT_TRUE(empty.selectedText().isEmpty());
+    // One size changed at a time: rows count three times, the separator once, the border twice.
+    const struct {
+        MenuMetrics metrics;
+        int width, height;
+    } cases[] = {
+        {{.width = 121}, 121, 100},
+        {{.rowHeight = 31}, 120, 103},
+        {{.separatorHeight = 9}, 120, 101},
+        {{.borderWidth = 2}, 120, 102},
+    };
+    for (const auto& c : cases) {
+        TpPanePopupMenu sized(nullptr);
+        fill(sized, c.metrics);
+        EXPECT_EQ(sized.width(), c.width);
+        EXPECT_EQ(sized.height(), c.height);
+    }
 }
 
 // Shown at a point, the menu's window lists the entries of that moment;
@@ -128,6 +178,42 @@
     EXPECT_EQ(window->list()->childCount(), 4) << "entries added later are not listed";
 }
 
+// Each text row answers the mouse where the configured sizes put it.
+TEST(TpPanePopupMenu, TextRowsFollowTheConfiguredSizes) {
+    PaneScene scene;
+    const MenuMetrics layouts[] = {
+        {}, {.width = 160, .rowHeight = 44, .separatorHeight = 12, .borderWidth = 3}};
+    const struct {
+        int id;
+        const char16_t* text;
+    } rows[] = {{0, u"One"}, {1, u"Two"}, {3, u"Three"}};
+    for (const MenuMetrics& metrics : layouts) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << row.id << " of " << metrics.rowHeight);
+            TpPanePopupMenu menu(scene.main());
+            fill(menu, metrics);
+            ChoiceLog log;
+            ktRTB::connect(menu.chosen,
+                           ktRTB::makeFunction<int, ChoiceLog>(&log, &ChoiceLog::onChosen),
+                           log.tracking);
+            ktRTB::connect(menu.highlighted,
+                           ktRTB::makeFunction<int, ChoiceLog>(&log, &ChoiceLog::onHighlighted),
+                           log.tracking);
+            menu.showAt(400, 300);
+            PaneScene::pump();
+            ASSERT_TRUE(menu.isShown());
+            EXPECT_EQ(menuFrame(menu.window()), Rect(400, 300, metrics.width, menu.height()));
+            clickAt(menu.window(), metrics.rowCentre(row.id));
+            PaneScene::pump();
+            EXPECT_EQ(log.chosen, (std::vector<int>{row.id}));
+            ASSERT_FALSE(log.highlighted.empty());
+            EXPECT_EQ(log.highlighted.back(), row.id);
+            EXPECT_FALSE(menu.isShown());
+            EXPECT_EQ(menu.selectedText(), ktString::IString(row.text));
+        }
+    }
+}
+
 // Losing activation (a click outside) hides the menu on the next turn of
 // the loop, choosing nothing.
 TEST(TpPanePopupMenu, LosingActivationHidesWithoutChoosing) {
@@ -157,25 +243,26 @@
         double paneY;
         // The list's lower edge is at paneY + 30. From 400 the menu fits below, at 430 - 100 =
         // 330; from 20 it would start at 50 - 100 = -50, so it sits on the list's upper edge, 20 +
-        // 30 + 22 = 72.
+        // 30 + 22 = 72. From 200 the side depends on the menu: rows of 30 fit below, at 130, but
+        // rows of 80 make it 250 high and it would start at -20, so it opens above, at 252.
         int menuY;
-    } cases[] = {{400, 400 + 30 - 100}, {20, 20 + 30 + 22}};
+        int menuHeight;
+        MenuMetrics metrics;
+    } cases[] = {{400, 400 + 30 - 100, 100, {}},
+                 {20, 20 + 30 + 22, 100, {}},
+                 {200, 200 + 30 - 100, 100, {}},
+                 {200, 200 + 30 + 22, 250, {.rowHeight = 80}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paneY);
+        SCOPED_TRACE(testing::Message()
+                     << "pane at " << c.paneY << ", rows of " << c.metrics.rowHeight);
         kt::RefPtr<GripPane> pane(new GripPane);
         pane->position = {300.0, c.paneY};
         RecordingController controller(pane.get());
         ASSERT_TRUE(controller.show());
-        kt::RefPtr<TpPaneDropList> list(new TpPaneDropList("Test.DropList", pane.get()));
-        list->setWidth(100);
-        list->setHeight(20);
-        list->setBorderWidth(1);
-        // The frame is the 100 x 20 content plus a border of 1 on each side.
-        list->setGeometry(Rect(10, 30, 102, 22));
-        pane->rootLayout()->append(list.get());
+        kt::RefPtr<TpPaneDropList> list = addDropList(pane.get());
         TpPanTextItem* text = list->build();
         ASSERT_NE(text, nullptr);
-        fill(*list->popupMenu());
+        fill(*list->popupMenu(), c.metrics);
         ChoiceLog log;
         ktRTB::connect(list->selectionChanged,
                        ktRTB::makeFunction<int, ChoiceLog>(&log, &ChoiceLog::onChosen),
@@ -188,7 +275,7 @@
         EXPECT_TRUE(list->handleMouse(press));
         PaneScene::pump();
         ASSERT_TRUE(list->popupMenu()->isShown());
-        EXPECT_EQ(menuFrame(list->popupMenu()->window()), Rect(310, c.menuY, 120, 100));
+        EXPECT_EQ(menuFrame(list->popupMenu()->window()), Rect(310, c.menuY, 120, c.menuHeight));
         EXPECT_TRUE(list->handleMouse(press));
         EXPECT_FALSE(list->popupMenu()->isShown()) << "a second press closes it";
 
@@ -201,3 +288,30 @@
         pane->close();
     }
 }
+
+// A row clicked in the drop list's menu is reported by the list, whose text
+// follows; the separator counts in the id.
+TEST(TpPaneDropList, ClickingAMenuRowReportsIt) {
+    PaneScene scene;
+    kt::RefPtr<GripPane> pane(new GripPane);
+    RecordingController controller(pane.get());
+    ASSERT_TRUE(controller.show());
+    kt::RefPtr<TpPaneDropList> list = addDropList(pane.get());
+    TpPanTextItem* text = list->build();
+    ASSERT_NE(text, nullptr);
+    const MenuMetrics metrics;
+    fill(*list->popupMenu(), metrics);
+    ChoiceLog log;
+    ktRTB::connect(list->selectionChanged,
+                   ktRTB::makeFunction<int, ChoiceLog>(&log, &ChoiceLog::onChosen), log.tracking);
+
+    ktUI::MouseEvent press({20, 40}, {20, 40}, {320, 40}, 1, 1, 1, 0);
+    EXPECT_TRUE(list->handleMouse(press));
+    PaneScene::pump();
+    ASSERT_TRUE(list->popupMenu()->isShown());
+    clickAt(list->popupMenu()->window(), metrics.rowCentre(3));
+    EXPECT_EQ(log.chosen, (std::vector<int>{3}));
+    EXPECT_FALSE(list->popupMenu()->isShown());
+    EXPECT_EQ(text->textRep()->stateImageName(0), ktString::IString(u"Three"));
+    pane->close();
+}
